The patient road test removes a medication plan through the entry's menu but only ever confirms the question. A removal that ignored the answer would pass. The test should also cover a declined removal, where the plan must stay, because an accidental click must not delete patient data.

The test installs a message hook that returns `QMessageBox::Yes`, looks up the action "Diesen Medikationsplan entfernen", triggers it once and waits until `plan_removals` reports 2. The hook never records that it was called, and no other answer is tried. The test would therefore also pass if the removal skipped the question or discarded the answer.

I want the declined case in the same road, just before the confirmed one. The plan has been read and its `entry` is at hand, and the confirmed removal afterwards shows that declining does not block a later attempt. A separate test function would have to scan a plan again and would disturb the running count of DELETE requests. The same `QAction` can serve both attempts, because the menu is closed only after the second one. The hook for Yes moves down to directly before the second `trigger()`, so each answer stands next to the attempt it belongs to.

Checking for an absent request needs care. The removal is probably sent from a worker, so comparing the count immediately after `trigger()` would prove little. I therefore poll for 500 ms and require that the count does not leave 1, the value before the confirmed removal raises it to 2. The declining hook sets a local `asked` flag, so `warn_on_messages()` has to replace that hook before any check can return from the function. Otherwise a failed check would leave a hook with a dangling reference.

With Yes, the count goes from 1 to 2, now as before. With No, which the present lines never try, the count must stay at 1, `asked` must be true and the "current" list of the box must still contain `entry`. If the program sent the DELETE despite No, the count would become 2 within the wait and `QVERIFY` would fail. The comment above the test function should describe both answers as well.

@@ -70,7 +70,8 @@
 
     // A plan the server reads nothing from ("<MP" without a medication) is
     // said so in the dialog and leaves no plan behind; a plan that was read
-    // shows its medication and can be removed from the entry's menu.
+    // shows its medication, stays when its removal from the entry's menu is
+    // declined and goes when it is confirmed.
     void medicationPlanNothingRead()
     {
         window->open_patient("1001");
@@ -110,9 +111,6 @@
                 entry = v.toObject();
         QVERIFY(!entry.isEmpty());
 
-        // Confirms the question the removal asks. It has to come up within trigger(), because the
-        // hook is replaced right after it.
-        msg::set_hook([](const msg::Request&) { return QMessageBox::Yes; });
         // The menu is never popped up; its action is found by text and triggered directly.
         QMenu* menu = box->sources_menu(entry);
         QAction* remove = nullptr;
@@ -120,6 +118,21 @@
             if (a->text() == "Diesen Medikationsplan entfernen")
                 remove = a;
         QVERIFY(remove);
+        // Declined first. The question has to come up within trigger(), because the hook is
+        // replaced right after it.
+        bool asked = false;
+        msg::set_hook([&asked](const msg::Request&) {
+            asked = true;
+            return QMessageBox::No;
+        });
+        remove->trigger();
+        warn_on_messages();
+        QVERIFY(asked);
+        // A DELETE sent in spite of the answer may take a moment to arrive.
+        QVERIFY(!QTest::qWaitFor([this] { return plan_removals(demo, "1001") != 1; }, 500));
+        QVERIFY(box->overview().value("current").toArray().contains(entry));
+        // Then confirmed, from the same menu.
+        msg::set_hook([](const msg::Request&) { return QMessageBox::Yes; });
         remove->trigger();
         menu->close();
         warn_on_messages();
